Decimal numbers in the start-up switches must be written out in full: -M:60K ends in a Syntax error, so the user has to work out 61440 by hand. Let a decimal number in a switch end in K, in either case, meaning times 1024. A result above 65535 must be refused like any other decimal number that is too large, and the help text should mention the K.

The decimal half of `SwitchReader::number` collects digits and stops at the first character that is not one. For -M:60K it returns 60 with the K unread, and the check at the end of `parse_switches` then finds a character that is neither the end of the text nor `switch_character` and raises a Syntax error. The values these switches take are addresses, buffer sizes and block counts, which people naturally think of in multiples of 1024, so the suffix saves arithmetic that is easy to get wrong.

I put the suffix into `number` itself, straight after the decimal loop. Handling it in `parse_switches` would mean repeating the same multiplication and range test wherever a number is read, and each copy could treat a value that is too large differently. The & notations should stay as they are: a K after a hexadecimal number would look odd, and that branch probably returns before it reaches the decimal loop, so it needs no change.

The range rule already exists for digits: when the next digit would take the value past 65535, `stopped_early` becomes true and that digit stays unread. I treat the K in the same way. With 63K, the result is 64512 and the K is consumed. With 64K, the product is 65536, so `number` returns 64, sets `stopped_early` and leaves the K in place. A switch that looks at the flag can report an overflow, which -M probably does, and one that ignores it still fails: -S and -C at the closing check with a Syntax error, -F before that at its test against 16 with an Illegal function call. The product is computed in 32 bits from a value of at most 65535, so it cannot wrap. When the digit loop itself has stopped early, the next character is a digit, so the K test cannot succeed by accident.

A K without digits must not count as a number. Today a bare K gives 0 and stays unread, and I keep that by remembering where the digits start and requiring that at least one has been taken. I test the position and not the value, because 0K is a legitimate way to write 0. `to_upper` makes the lower-case k work as well. For -M:60K the new result is 61440 with nothing left over, so the closing check passes. For -M:61440 the K test finds no K and the result is the same as now.

The comment above `number` and the one on leftover digits both describe where reading stops, so they have to mention the K too. The usage text gets an entry for the suffix after the switch descriptions, including the 65535 limit. Tests should pin down 60K and 60k as 61440, 63K as 64512, and 0K as 0. They should also check that 64K is refused, that a K without digits is still unread, and that another switch may follow the K directly, as in -M:60K-D.

@@ -47,8 +47,9 @@
     void take() { ++pos_; }
     bool at_end() const { return pos_ >= text_.size(); }
 
-    // A decimal or &H/&O number; decimal reading stops before a digit that would take
-    // the value past 65535, and reports it through `stopped_early`.
+    // A decimal or &H/&O number; a K right after decimal digits multiplies them by 1024.
+    // Decimal reading stops before a digit or a K that would take the value past 65535, and
+    // reports it through `stopped_early`.
     uint16_t number(bool& stopped_early)
     {
         stopped_early = false;
@@ -84,6 +85,7 @@
             }
             return static_cast<uint16_t>(value);
         }
+        size_t digits_start = pos_;
         uint32_t value = 0;
         while (peek() >= '0' && peek() <= '9') {
             uint32_t next = value * 10 + static_cast<uint32_t>(peek() - '0');
@@ -95,6 +97,18 @@
             }
             value = next;
             take();
+        }
+        // 60K is 61440. A K with no digit before it is no number and stays unread. After an early
+        // stop the next character is a digit, so this test fails then.
+        if (pos_ > digits_start && to_upper(peek()) == 'K') {
+            uint32_t scaled = value * 1024;
+            // The same rule as for a digit too many: 64K gives 64 with the K still unread.
+            if (scaled > 0xFFFF) {
+                stopped_early = true;
+            } else {
+                value = scaled;
+                take();
+            }
         }
         return static_cast<uint16_t>(value);
     }
@@ -127,6 +141,8 @@
            "  -I           allocate the file blocks once, at start-up\n"
            "  -M:n[,m]     highest data-area address n; m 16-byte blocks of memory kept\n"
            "  -D           double-precision math functions\n"
+           "  K            right after a decimal n or m, multiplies it by 1024: -C:4K is\n"
+           "               -C:4096 (the result may be at most 65535)\n"
            "  --raw-output write the exact bytes to a redirected standard output\n"
            "               (CR LF line ends, code page 437) instead of UTF-8 text\n"
            "  --lpt1 FILE  printer LPT1: (LPRINT, LLIST, LCOPY) writes to FILE, emptied at\n"
@@ -402,7 +418,7 @@
         // After a switch only blanks, then another switch or the end.
         r.skip_blanks();
         // No blank is needed between switches, so -I-D is read as two. This is also where digits
-        // left over from a number that stopped early are caught.
+        // or a K left over from a number that stopped early are caught.
         if (!r.at_end() && r.peek() != switch_character)
             raise_error(in, ErrorCode::SyntaxError);
     }
